The rules for one widget fader curve type are split. `widget_fader_start` decides the final value in one switch, `widget_fader_value_at` decides the running value in another, and both go by bare numbers. If a new type is entered in only one of them, it still compiles, but it either keeps a stale target or shows 0 while it runs. Please bring the two rules of each curve type together in one place, so that a type can be read and extended as a whole. Existing types, unknown types and repeated starts must give the same values as today.

A fader needs two things from its curve type: the value it ends on and the value it shows on the way there. The switch on `type` in `widget_fader_start` stores the first in `fader->target`. The switch on `fader->type` in `widget_fader_value_at` computes the second from the progress `p`. Neither switch mentions the other, and both use plain numbers as labels.

That makes a curve hard to read. For type 8 I have to take `tri(fader->restart_count * amount + fader->base)` from one function and `tri(fader->base + (fader->restart_count - 1.0) * fader->amount + s)` from the other, and then convince myself that the second expression arrives at the first when `p` reaches 1. The two formulas belong together, but their distance hides the relation.

It also makes a curve easy to extend wrongly. A type missing from the first switch falls into its `default`, which keeps the target of whatever fade ran before. A type missing from the second falls into the other `default` and shows 0 until the fade ends. Neither mistake stops the build. Types 1 to 10 are handled in both switches today, so this is a structural weakness and not a wrong value that I have to correct.

I want one table with one entry per type, indexed by the type number. An entry of `fader_curve` holds two function pointers: `end_value`, which takes the fader, and `running_value`, which takes the fader and `p`. Both functions of a type then stand next to each other, and an entry with only one of them looks incomplete at once. `widget_fader_start` and `widget_fader_value_at` keep the timing and the bookkeeping and ask the table for the rest.

A tempting shortcut is to drop the end rule and evaluate the running rule at `p` equal to 1. That is wrong for several types. Types 1 and 2 return `from` while they run and jump only at the end, type 9 adds noise, and type 10 is random on every call. Even for type 3, `lerp` computes `a + (b - a) * q`, which rounding may leave slightly off `amount`, and the running rule itself reads `target`. So the two rules have to remain two functions.

Naming the types with an enumeration would make the labels more readable, but it would leave two switches to keep in step. The callers also pass the type as an `int`, and scripts probably pass plain numbers through the proxy, so the numbers remain the interface anyway. I therefore keep them as table positions and give a name only to 0, because `widget_fader_value_at` writes it when a fade is over.

The order of work in `widget_fader_start` matters. The end rule will read `from`, `to`, `amount`, `base` and `restart_count` from the fader instead of from the parameters, so it must run after those fields are set. The present switch already stands after the increment of `restart_count`, and type 8 depends on that. I put the lookup in the same position and say in a comment that it reads the fields set above.

Type 8 shows that repeated starts are unaffected. Take `from` 0.5, `amount` 0.25 and a duration of 1000 ms on a fresh fader. The first start gives the target `tri(0.75)`, which is 0.75, and halfway the value is `tri(0.625)`, which is 0.625. A second start with the same amount and duration gives the target `tri(1.0)`, which is 1, and halfway `tri(0.875)`, which is 0.875. `wave_end` and `wave_within` hold the same two expressions in the same order of operations, so they give these same numbers.

Unknown types need care, because an array index has no `default`. `find_curve` checks both bounds and returns null for anything below 0 or past the last entry. Suppose a fader has the target 0.75 and is started with type 11 for 1000 ms. Today the target stays 0.75, the running value is 0, and 0.75 is returned at the end. With the null check in both functions the result is the same, and a type of -1 is treated in the same way.

Type 0 is a special case. The start switch handles it and sets the target to `from`, while the running switch lets it fall into the `default` and gives 0. Its table entry therefore returns `f.from` as the end value and 0.0 as the running value. A type 0 fade with `from` 0.4 shows 0 while it runs and 0.4 at the end, both now and afterwards. The same entry answers if the value is asked for a time before `end_ms` after the fade has gone idle.

Some side effects sit inside the running rules, and they must not move. `system_gamma()` may write a clamped value back to the configuration, so it should be called only for types 4 and 5, as it is now. `random01()` advances the shared `std::rand` sequence, so types 9 and 10 should draw exactly one number per running value. Since only the selected entry's function is called, both conditions hold. The outer `clamp01` stays around the running value, and the target is still returned without it.

The table is `constexpr`, which a captureless lambda permits from C++17 on, and the critical region header already relies on C++17 through `std::launder`. The table therefore needs no code to run at program start and cannot be used before it is ready. The cost is one call through a pointer per update, which is negligible beside the rest of a frame. `std::size` gives the number of entries, so the bound follows the table when a type is appended, and that needs the `<iterator>` header.

A test should compare every type from 0 to 10 at the start, at the midpoint and at the end. For type 9 it should check a range of 0.1 above the line, and for type 10 the interval from 0 to 1. It should also pin down the second start of type 8 with the numbers above, and types 11 and -1 on a fader that already has a target. A simple case such as type 2 with `from` 0.3 and `to` 0.8, which holds 0.3 and then ends on about 0.2, would catch two functions swapped between entries.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/kro_config.h"
 #include "core/kro_framestate.h"
 
 namespace {
+constexpr int idle_type = 0;  // the type of a fader whose fade is over
+// The two rules of a curve type: the value at the end, taken once at the
+// start, and the value while the share p of the duration has passed.
+struct fader_curve {
+    double (*end_value)(const widget_fader &f);
+    double (*running_value)(const widget_fader &f, double p);
+};
 double lerp(double a, double b, double q)
 {
     return a + (b - a) * q;
@@ -24,6 +32,16 @@
 {
     return std::fmod(std::trunc(x), 2.0) == 0 ? frac(x) : 1 - frac(x);
 }
+// The end of the current step along the triangle wave, and a point within the
+// step: the starts before this one have each moved the fade by one amount.
+double wave_end(const widget_fader &f)
+{
+    return tri(f.restart_count * f.amount + f.base);
+}
+double wave_within(const widget_fader &f, double p)
+{
+    return tri(f.base + (f.restart_count - 1.0) * f.amount + p * f.amount);
+}
 double random01()
 {
     return static_cast<double>(std::rand()) / RAND_MAX;
@@ -39,6 +57,37 @@
         return gamma;
     cfg->set_double("/performance/constants/", "system_gamma", least_gamma);
     return least_gamma;
+}
+// The curve types, each at the index of its number.
+constexpr fader_curve curves[] = {
+    /* 0 */ {[](const widget_fader &f) { return f.from; }, [](const widget_fader &, double) { return 0.0; }},
+    /* 1 */ {[](const widget_fader &f) { return f.to; }, [](const widget_fader &f, double) { return f.from; }},
+    /* 2 */ {[](const widget_fader &f) { return 1 - f.to; },
+             [](const widget_fader &f, double) { return f.from; }},
+    /* 3 */ {[](const widget_fader &f) { return f.amount; },
+             [](const widget_fader &f, double p) { return lerp(f.from, f.target, p); }},
+    /* 4 */ {[](const widget_fader &f) { return f.amount; },
+             [](const widget_fader &f, double p) {
+                 return lerp(f.from, f.target, std::pow(p, 1 / system_gamma()));
+             }},
+    /* 5 */ {[](const widget_fader &f) { return f.amount; },
+             [](const widget_fader &f, double p) {
+                 return lerp(f.from, f.target, std::pow(p, system_gamma()));
+             }},
+    /* 6 */ {[](const widget_fader &f) { return clamp01(f.from + f.amount); },
+             [](const widget_fader &f, double p) { return clamp01(f.from + p * f.amount); }},
+    /* 7 */ {[](const widget_fader &f) { return frac(f.from + f.amount); },
+             [](const widget_fader &f, double p) { return frac(f.from + p * f.amount); }},
+    /* 8 */ {wave_end, wave_within},
+    /* 9 */ {[](const widget_fader &f) { return f.amount; },
+             [](const widget_fader &f, double p) { return lerp(f.from, f.target, p) + 0.1 * random01(); }},
+    /* 10 */ {[](const widget_fader &f) { return f.to; },
+              [](const widget_fader &, double) { return random01(); }},
+};
+// Null for an unknown type.
+const fader_curve *find_curve(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(curves)) ? &curves[type] : nullptr;
 }
 }  // namespace
 
@@ -72,48 +121,23 @@
     fader->restart_count += 1;
     fader->type = type;
     fader->end_ms = start_ms + duration_ms;
-    switch (type) {
-    case 0: fader->target = from; break;
-    case 1: fader->target = to; break;
-    case 2: fader->target = 1 - to; break;
-    case 3:
-    case 4:
-    case 5:
-    case 9: fader->target = amount; break;
-    case 6: fader->target = clamp01(from + amount); break;
-    case 7: fader->target = frac(from + amount); break;
-    case 8: fader->target = tri(fader->restart_count * amount + fader->base); break;
-    case 10: fader->target = to; break;
-    default: break;  // unknown types keep the previous target
-    }
+    // Reads the fields set above; unknown types keep the previous target.
+    if (const fader_curve *curve = find_curve(type))
+        fader->target = curve->end_value(*fader);
 }
 
 double widget_fader_value_at(widget_fader *fader, double now_ms)
 {
     if (std::floor(now_ms) >= fader->end_ms || fader->duration_ms <= 0) {
-        fader->type = 0;
+        fader->type = idle_type;
         return fader->target;
     }
     // Before the start the fade stands at its beginning.
     double p = (now_ms - fader->start_ms) / fader->duration_ms;
     if (!(p > 0))
         p = 0;
-    const double s = p * fader->amount;
-    double value = 0;
-    switch (fader->type) {
-    case 1:
-    case 2: value = fader->from; break;
-    case 3: value = lerp(fader->from, fader->target, p); break;
-    case 4: value = lerp(fader->from, fader->target, std::pow(p, 1 / system_gamma())); break;
-    case 5: value = lerp(fader->from, fader->target, std::pow(p, system_gamma())); break;
-    case 6: value = clamp01(fader->from + s); break;
-    case 7: value = frac(fader->from + s); break;
-    case 8: value = tri(fader->base + (fader->restart_count - 1.0) * fader->amount + s); break;
-    case 9: value = lerp(fader->from, fader->target, p) + 0.1 * random01(); break;
-    case 10: value = random01(); break;
-    default: value = 0; break;  // idle or unknown
-    }
-    return clamp01(value);
+    const fader_curve *curve = find_curve(fader->type);
+    return curve ? clamp01(curve->running_value(*fader, p)) : 0.0;
 }
 
 double widget_fader_value(widget_fader *fader)
